When GrabberBench fails, its errors say that something went wrong but not how much or on which side. A short grab volume is reported without either hand's count, and an allocating search without the hand or the number of allocations. The counters do not help, because a run skipped with an error is reported without them. The failure messages should carry these figures, including the iteration count for the steady benchmark. The steady benchmark should also refuse to measure when a hand does not hold its 200 candidates, as the alternating one already does. Passing runs should report the same counters as today.

The benchmark has three ways to fail, and each calls SkipWithError with a fixed string. The candidate check says "the grab volumes do not hold every candidate", the search check says "the closest-candidate search allocated", and the steady check says "the steady search and highlight allocated". All three strings are true when they appear, but none contains a number. Whoever reads the failure has to add printing and run the benchmark again before the diagnosis can start.

The allocation checks look better covered than they are, because search_allocations and allocations are stored in state.counters just before the errors are raised. The benchmark library reports a skipped run by its error message and leaves its counters out. The figure is therefore available while it is zero and disappears when it is not. The message is the only text that survives a failure, so the numbers have to be in it.

There is also a gap in the steady benchmark. The alternating benchmark compares each hand's grabCandidates().size() with kCandidatesPerHand before it measures, while the steady one builds its Scene and goes straight to reading the allocation counter and the clock. If the setup ever left a hand short, the steady run would publish a flattering time for a smaller search without a word. Both functions construct the same Scene, so a condition that holds for one should hold for the other, and the extra check should not fail a program that passes today.

I move the candidate check into one function, HoldsEveryCandidate, which both benchmarks call right after the scene is built. Copying the loop into the second benchmark would also work, but then the two messages could drift apart. The present loop returns at the first hand that is off, so it could name only that one. The new function walks both hands before it decides, because the pair of counts is informative: one short hand suggests a problem on that side, while two equally short hands suggest something in the shared setup.

Take a left hand that holds 200 candidates and a right hand that holds 187. Today the alternating benchmark stops with "the grab volumes do not hold every candidate", and the steady benchmark measures as if nothing were wrong. With the change both stop with "the grab volumes do not hold every candidate: left 200, right 187, expected 200 each". The comparison stays an inequality, so a hand holding 210 is refused as well, and there the printed count corrects the impression the wording alone would give.

For the searches, the counter is already read right before and right after each FindClosestGrabbable call, so the difference belongs to exactly one hand. The present code adds every difference into the single searchAllocations and loses that attribution. I keep one sum per hand in a vector and add the sums into searchAllocations afterwards, so the search_allocations counter has the same meaning and value. The vector is created before the first counter reading, and its own storage therefore never falls between two readings.

Suppose that each left-hand search allocates once and the right hand never allocates. The present total is 100 and the error is only "the closest-candidate search allocated". The new error continues with ": left 100, right 0 in 100 searches each". A left figure of 1 would instead point to a single growth of some buffer, which is a different bug from an allocation on every call. The number of searches appears in the message, so I name it kCountedSearches, and the loop and the text cannot disagree.

The steady benchmark counts allocations over its whole measured loop, so its message gives that count and state.iterations(). With 4 allocations over 1000 iterations the new text ends in "allocated: 4 times in 1000 iterations", where today it stops at "allocated". I considered attributing these to a hand too, but that would mean reading the counter inside the timed loop, and the reported time would then include the diagnostics. The total and the iteration count cost nothing during measurement.

Building the messages allocates strings, so it matters where that happens. In the steady benchmark the candidate check runs before the variable before is read, and the error text is built after allocations has been computed. In the alternating benchmark the text is built after the last search. I pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string, and the library keeps its own copy of the text, so a local string is safe.

The existing wording stays as the start of every message, so anyone searching output for those phrases still finds them. There is no natural unit test for a benchmark's failure text. What is worth checking by hand is that both benchmarks still pass with their counters present, and that temporarily shrinking the volume radius makes both stop with two counts. A deliberate allocation in one hand's search should likewise show up under that hand's name only.

@@ -183,18 +183,32 @@
     state.counters["vs_cached_boxes"] = ownSecondsPerFrame / boxes;
 }
 
+// A hand's name in messages, by its index in `Scene::hands`: the setup makes the left hand first.
+const char* HandName(std::size_t h) { return h == 0 ? "left" : "right"; }
+
+// Whether each hand holds exactly the candidates laid out for it. If not, the run is skipped with
+// an error that gives both hands' counts: a skipped run is reported without its counters, so the
+// figures have to be in the message.
+bool HoldsEveryCandidate(benchmark::State& state, const Scene& scene) {
+    bool complete = true;
+    std::string message = "the grab volumes do not hold every candidate: ";
+    for (std::size_t h = 0; h < scene.hands.size(); ++h) {
+        const auto held = scene.hands[h]->grabCandidates().size();
+        if (held != static_cast<std::size_t>(kCandidatesPerHand)) complete = false;
+        message += std::string(HandName(h)) + " " + std::to_string(held) + ", ";
+    }
+    message += "expected " + std::to_string(kCandidatesPerHand) + " each";
+    if (!complete) state.SkipWithError(message.c_str());
+    return complete;
+}
+
 // One frame's search and highlight for both hands. The grips alternate between two points, so
 // the highlight changes hands every frame (the costly case: a begin and an end per hand).
 void BM_TwoHands_ClosestSearchAndHighlight(benchmark::State& state) {
     Scene scene;
-    for (Grabber* hand : scene.hands) {
-        // With fewer candidates the search would have less to do and the time would not stand for
-        // 200 per hand, so the run stops before measuring.
-        if (hand->grabCandidates().size() != static_cast<std::size_t>(kCandidatesPerHand)) {
-            state.SkipWithError("the grab volumes do not hold every candidate");
-            return;
-        }
-    }
+    // With fewer candidates the search would have less to do and the time would not stand for
+    // 200 per hand, so the run stops before measuring.
+    if (!HoldsEveryCandidate(state, scene)) return;
     // These points are about 1.34 apart on a grid spaced 0.1, so the nearest object differs
     // between them.
     const glm::vec3 gripA(-0.3f, -0.6f, 0.0f), gripB(0.3f, 0.6f, 0.0f);
@@ -212,21 +226,32 @@
     const double own = bench::ThreadSeconds() - start;
     ReportAgainstPlain(state, scene, own / static_cast<double>(state.iterations()));
     // The search alone, with the allocation counter read around it.
-    for (int i = 0; i < 100; ++i) {
-        for (Grabber* hand : scene.hands) {
+    constexpr int kCountedSearches = 100;
+    std::vector<long long> perHand(scene.hands.size());
+    for (int i = 0; i < kCountedSearches; ++i) {
+        for (std::size_t h = 0; h < scene.hands.size(); ++h) {
             Grabbable* closest = nullptr;
             engine::Collider* collider = nullptr;
-            // The counter is read right around the call, so only the search counts. The sum covers
-            // 200 searches, 100 for each hand, and is not an average.
+            // The counter is read right around the call, so only the search counts. Each hand's
+            // sum covers all its counted searches and is not an average.
             const long long before = static_cast<long long>(bench::AllocationCount());
-            hand->FindClosestGrabbable(closest, collider);
-            searchAllocations += static_cast<long long>(bench::AllocationCount()) - before;
+            scene.hands[h]->FindClosestGrabbable(closest, collider);
+            perHand[h] += static_cast<long long>(bench::AllocationCount()) - before;
             benchmark::DoNotOptimize(closest);
         }
     }
+    for (const long long made : perHand) searchAllocations += made;
     state.counters["search_allocations"] = static_cast<double>(searchAllocations);
     state.counters["candidates_per_hand"] = kCandidatesPerHand;
-    if (searchAllocations != 0) state.SkipWithError("the closest-candidate search allocated");
+    if (searchAllocations != 0) {
+        std::string message = "the closest-candidate search allocated: ";
+        for (std::size_t h = 0; h < perHand.size(); ++h) {
+            if (h != 0) message += ", ";
+            message += std::string(HandName(h)) + " " + std::to_string(perHand[h]);
+        }
+        message += " in " + std::to_string(kCountedSearches) + " searches each";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The same with a steady highlight: only the two searches.
@@ -234,6 +259,7 @@
     // The grips stay where the setup left them, so the closest object does not change between
     // iterations.
     Scene scene;
+    if (!HoldsEveryCandidate(state, scene)) return;
     const long long before = static_cast<long long>(bench::AllocationCount());
     const double start = bench::ThreadSeconds();
     for (auto _ : state) {
@@ -245,7 +271,12 @@
     const long long allocations = static_cast<long long>(bench::AllocationCount()) - before;
     ReportAgainstPlain(state, scene, own / static_cast<double>(state.iterations()));
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the steady search and highlight allocated");
+    if (allocations != 0) {
+        const std::string message = "the steady search and highlight allocated: " +
+                                    std::to_string(allocations) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
